A `Field` reference obtained from `FieldByName` stops being usable as soon as the table's structure changes. `AddFieldDef` replaces all the `Field` objects, and so does loading a data packet whose definitions differ in any way, even by one extra column. Code that keeps fields at hand for a loop or a report must look them up again after such a change, although the fields it uses are still there. A held `Field` should stay valid as long as the new structure still has a field of that name, and it should follow that field's new position, type and size.

`RebuildFields` is the place where `Field` objects come into being. Today it calls `fields_.clear()` and then creates a new `Field` for each entry of `defs_`. Any pointer or reference that a caller obtained earlier belongs to an object that the clear destroys. The comment in `AddFieldDef` says as much: references handed out earlier by `FieldByName` no longer refer to live objects.

`InstallRows` softens this for one case. It compares the incoming definitions with `defs_` entry by entry, on name, type and size, and calls `RebuildFields` only when some entry differs. That check is all or nothing. If a packet has the same twenty fields plus one more, `sameStructure` is false and all twenty objects are replaced, although none of those twenty definitions changed.

The cause is that a `Field` is treated as belonging to a whole structure, while callers think of it as belonging to a name. They ask for a field by name, and names are unique within a structure without regard to case. The name is therefore the natural identity to carry across a structure change. If the new structure still has a field of that name, the existing object can be given its new definition and position, and the caller's reference keeps working.

Take a table defined as `A` (Integer) and `B` (String, 10), where a caller holds the `Field` for `B` at index 1. A packet arrives with the definitions `B`, `C`, `A`. Under the present lines `sameStructure` is false, `fields_` is cleared, and the held object is gone; the caller must call `FieldByName("B")` again. Under the new lines the held object for `B` is kept and its index becomes 0, `C` gets a new object, and the object for `A` is kept with index 2. Reading the held `B` then gives the first column of the new rows, which is the one it names.

`AddFieldDef` is the simpler case. With `A` and `B` defined and `C` added, the present code destroys two objects and creates three. The new code ends with the same two objects at positions 0 and 1 and one new object at position 2. A caller may now take a reference and then go on defining fields, which looks natural but does not work today.

I want the rule to live in `RebuildFields`, because all three callers that change a structure already go through it. The alternative is to widen the comparison in `InstallRows`, for instance to accept new definitions that only extend the old ones. That would leave `AddFieldDef` as it is, and it would still fail for a packet whose columns come in another order. Matching by name covers both cases with one rule.

Once `RebuildFields` keeps what it can, the `sameStructure` check in `InstallRows` has no purpose left. An identical structure matches every held field at its own position, so every object survives, as it does today. The cost is a few short-lived `Field` objects per load, which is small next to converting and storing the rows. I prefer that to two mechanisms that both promise the same thing. The comment above the size normalization must change with it, since it justifies that loop by the comparison that goes away. The loop itself stays, because the definitions stored in `defs_` should still carry size 0 for types other than String.

The order of work inside `RebuildFields` matters. I build the complete new list first, in a local vector, and only then look for held objects to put in place of the new ones. When a held field matches, I assign the new `Field` over it and move the held pointer into the list. The allocation of the new objects is thus finished before `fields_` is touched, so a failure there does not leave the list half emptied, as a clear followed by a loop can.

Assigning the whole object is safe because a `Field` consists only of its owner, its definition and its index. The owner is the same table, and the other two are exactly what has to be refreshed. No separate update for name, type, size and position is needed, and nothing can be forgotten if the class gains another member later.

The search needs two small precautions. A matched entry in `fields_` becomes null once its pointer has been moved out, so the search must skip null entries. Most fields also keep their position, so I try the same index first and scan the list only when that fails. The comparison uses `SameText`, which ignores case in the way that field lookup by name does.

I also have to decide what happens when the name matches but the definition does not. If `B` changes from String to Integer, or from size 10 to size 20, I keep the object and let `DataType` and `Size` report the new definition. Replacing the object on a type change would bring back the surprise that I want to remove, and the reference was obtained by name, not by type. The same goes for spelling: if the packet says `b`, the held object stays and `FieldName` returns `b`.

Some references must still end. A name that the new structure lacks has no column to read, so its object is destroyed together with the old list. `ClearFieldDefs` leaves `defs_` empty, so nothing matches and every object goes; defining the same names afterwards creates new ones. I state this in a comment there, because a reader who knows the new rule could expect otherwise. `FieldAt` deserves a comment too: the index selects a field only at the moment of the call, and the `Field` returned follows its name from then on, even if the next structure puts it elsewhere.

No signature changes, and code that looks its fields up again after each change gets the same names, order and values as before. The exceptions and their texts stay the same as well. In `InstallRows` the settings are still prepared before anything is replaced, so a filter or index that does not fit the new structure still raises with the held fields as they were.

Tests should take the address of a field and compare it after the structure changes. After `AddFieldDef`, the earlier fields should be the same objects with the same `Index`. After a `SetData` that reorders the columns and inserts one, a held field should be the object that `FieldByName` returns, report its new `Index`, and read the value from its own column. One more case should change the type and size under an unchanged name and check `DataType` and `Size` through the held reference. A packet with an identical structure should continue to keep every object.

@@ -12,6 +12,20 @@
 
 // Shared by SetCurrentValue and Post, which both require the Edit or Insert state.
 [[noreturn]] void NotEditing() { throw EDatabaseError("Dataset not in edit or insert mode"); }
+
+// Position in fields of the field called name, compared without regard to case as FieldByName
+// does. The result is fields.size() when there is none. Null entries are skipped: they are the
+// places of fields that RebuildFields has already moved to the new list.
+std::size_t FindHeldField(const std::vector<std::unique_ptr<Field>>& fields, std::string_view name,
+                          std::size_t hint) {
+    auto matches = [&](std::size_t i) { return fields[i] && SameText(fields[i]->FieldName(), name); };
+    // Most fields keep their position when a structure changes, so that position is tried first.
+    if (hint < fields.size() && matches(hint)) return hint;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return fields.size();
+}
 
 }  // namespace
 
@@ -119,8 +133,9 @@
         row->values.push_back(Variant::Null());
         if (!row->original.empty()) row->original.push_back(Variant::Null());
     }
-    // All Field objects are recreated, so references handed out earlier by FieldByName no longer
-    // refer to live objects.
+    // Only the new definition gets a new Field object. The earlier fields are all still defined,
+    // so references handed out by FieldByName stay valid, and a caller may take them while it is
+    // still defining the structure.
     RebuildFields();
 }
 
@@ -131,15 +146,33 @@
     impl_->rows.clear();
     impl_->view.clear();
     impl_->ClearCursor();
+    // With no definitions left, no Field object is kept. Defining the same names again creates
+    // new objects, so references taken before this call must be looked up again.
     RebuildFields();
 }
 
 void ClientDataSet::RebuildFields() {
-    fields_.clear();
+    // The complete list is built apart, so fields_ is not touched until every new object exists.
+    std::vector<std::unique_ptr<Field>> rebuilt;
+    rebuilt.reserve(defs_.size());
     for (std::size_t i = 0; i < defs_.size(); ++i) {
         // Each Field gets its position in defs_, which GetCurrentValue uses to pick values[i].
-        fields_.push_back(std::unique_ptr<Field>(new Field(this, defs_[i], static_cast<int>(i))));
-    }
+        rebuilt.push_back(std::unique_ptr<Field>(new Field(this, defs_[i], static_cast<int>(i))));
+    }
+    // A field that callers may already hold keeps its object when the structure still has its
+    // name. With fields A, B and new definitions B, C, A, the objects of B and A move to positions
+    // 0 and 2, and only C is a new object.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const std::size_t at = FindHeldField(fields_, defs_[i].name, i);
+        if (at == fields_.size()) continue;
+        std::unique_ptr<Field>& held = fields_[at];
+        // The held object takes over the new definition and position, so its type, size and the
+        // spelling of its name are those of the new structure.
+        *held = std::move(*rebuilt[i]);
+        rebuilt[i] = std::move(held);
+    }
+    // The objects left in the old list have no definition any more and are destroyed here.
+    fields_ = std::move(rebuilt);
 }
 
 void ClientDataSet::CreateDataSet() {
@@ -202,6 +235,8 @@
 
 Field& ClientDataSet::FieldAt(int index) {
     if (index < 0 || index >= FieldCount()) throw EDatabaseError("Field index out of range");
+    // The index selects the field now. If a later structure moves that field, the Field returned
+    // follows its name to the new position.
     return *fields_[static_cast<std::size_t>(index)];
 }
 
@@ -474,18 +509,16 @@
 
 void ClientDataSet::InstallRows(std::vector<FieldDef> defs, std::vector<PacketRow> rows) {
     for (FieldDef& def : defs) {
-        // Sizes are normalized as in AddFieldDef, so non-string sizes do not spoil the comparison
-        // with defs_.
+        // Sizes are normalized as in AddFieldDef, so a non-string field reports size 0 whichever
+        // way its definition arrived.
         if (def.type != FieldType::String) def.size = 0;
     }
     ViewSettings settings = PrepareSettings(defs);  // may raise: nothing has changed yet
     Cancel();
-    // Field objects the caller already holds stay valid when the structure is the same.
-    const bool sameStructure = std::equal(
-        defs.begin(), defs.end(), defs_.begin(), defs_.end(),
-        [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.type == b.type && a.size == b.size; });
+    // Field objects the caller already holds stay valid for every name that the new structure
+    // still has, wherever it puts them. With an unchanged structure that is all of them.
     defs_ = std::move(defs);
-    if (!sameStructure) RebuildFields();
+    RebuildFields();
     impl_->rows.clear();
     // Each row gets its own heap object, so the pointers in view stay valid while the vector of
     // rows grows.
